The explorer frame's toolbar has buttons for the viewport, jump, navigation and camera-mode commands, but none for the view's picture. Saving it means leaving the frame for a command elsewhere, and the toolbar gives no way to put the picture on the clipboard.

Right-clicking the explorer toolbar should open a small menu with "Save Image As..." and "Copy Image". The first runs the existing save command; the second places what the view shows on the clipboard. This makes it quick to paste a terrain shot into a document. Where no explorer view could be made, no such menu should appear. The existing buttons stay as they are.

The toolbar is built from kToolbarCommands, which holds 32792, 32804, 32825, 32796, 32798, 32802 and 32826, with 0 as a separator. The save command, Cmd::SaveViewImage, is 159 and is not in that list. The frame is documented as taking the save among its commands, so the command itself works; it just has no presence on the toolbar. For the clipboard, neither the command list nor the toolbar set-up offers anything. A user who wants the picture in a document has to save a file first and import that.

The most obvious step would be to append 159 to kToolbarCommands. I decide against it for two reasons. ViewToolbarIcon draws a plain dot for an id without a drawing of its own, and 159 probably has none, so the button would say little. It would also cover only the save, because copying has no command id, and inventing one here would mean touching the command ids and the prompt table. A context menu on the toolbar needs neither and leaves the row of buttons exactly as it is. I do not put the menu on the view itself, because the right mouse button there already belongs to the camera model.

The save entry should not call the view directly. A toolbar click runs its command through the frame, so the menu entry does the same with frame->ExecuteCommand(Cmd::SaveViewImage). That way the dialog, the file format and the failure messages remain those of the existing save, and there is a single path for command 159.

For the copy, the view has CaptureImage, which fills a Bitmap with blue, green, red and 0 bytes. Using it would mean converting that Bitmap into a Qt image here, with its row order and stride to get right. QWidget::grab gives a QPixmap directly, and Qt supports it for OpenGL widgets by drawing a fresh frame and reading it back. The clipboard takes a QPixmap as it is, so the copy is a grab followed by setPixmap. On a high-density display the pixmap has device pixels rather than client pixels, which suits a pasted picture. If the view's surface format carries an alpha channel, the pasted picture could show transparency; that still has to be checked on a real display.

One edge case is a view with no area, for example when the frame is squeezed down to the height of its toolbar. QWidget::grab then returns a null pixmap, and passing that to the clipboard would throw away whatever the user had copied before. CopyViewImage therefore tests isNull and leaves the clipboard alone in that case.

Lifetime matters more for the menu than for the buttons, since it exists only while it is open. Running a QMenu on the stack with exec would start a nested event loop, and if the frame went away inside that loop, the toolbar would delete a stack object. I make the menu on the heap as a child of the toolbar, show it with popup and set WA_DeleteOnClose. It then goes when it closes, or with the toolbar if that goes first. The connection for the copy uses the view as its context object and the one for the save uses the frame, so neither handler can run after its target is destroyed.

Without OpenGL the view pointer is null, and the loop after the toolbar is made already greys the buttons for that reason. The menu follows the same condition: AddImageMenu is called only when view is set, so the toolbar keeps its default context menu policy otherwise. A menu with two dead entries would tell the user nothing that the greyed buttons do not.

Take a right click at (200, 10) on the toolbar with an 800 by 600 view at a device pixel ratio of 1. In the present code nothing handles customContextMenuRequested for the toolbar, so no image menu opens. With the menu in place, it opens at the global position of that point, and choosing "Copy Image" leaves an 800 by 600 pixmap on the clipboard. If the same view has height 0, the grab is null and text copied earlier is still there afterwards.

A test without OpenGL should pin down that the toolbar's contextMenuPolicy is not Qt::CustomContextMenu and that its actions are unchanged. With a view, a test can emit customContextMenuRequested, find the child menu named ExplorerImageMenu, and check its two entries in order. Triggering the copy entry should then put a non-null pixmap on the clipboard. The save entry opens a dialog, so it is better checked by hand or with the file dialog replaced.

@@ -3,12 +3,18 @@
  * constructor makes the client first, because the command handlers, the focus proxy and the
  * enabled state of the buttons depend on whether a view came out of it. A toolbar click runs its
  * command through the frame, whose own table passes it on to the view. The idle registry belongs
- * to the frame and is lent to the view, so it is made earlier and destroyed later.
+ * to the frame and is lent to the view, so it is made earlier and destroyed later. A right click
+ * on the toolbar opens a menu that saves the view's picture or copies it to the clipboard.
  */
 #include "desktop/viewframes/ExplorerFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QToolBar>
 
 #include "desktop/MainFrame.h"
@@ -22,6 +28,11 @@
 namespace {
 
 const std::vector<int> kToolbarCommands = {32792, 32804, 0, 32825, 0, 32796, 32798, 32802, 32826};
+
+// The toolbar's context menu: what can be done with the view's picture, which has no button.
+constexpr const char* kImageMenuName = "ExplorerImageMenu";
+constexpr const char* kSaveImageText = "Save Image As...";
+constexpr const char* kCopyImageText = "Copy Image";
 
 // The application's idle callbacks, as the view sees them.
 class IdleMapRegistry : public ExplorerIdleRegistry {
@@ -37,6 +48,35 @@
 private:
     IdleCallbackMap& map;
 };
+
+// Puts what the view shows on the clipboard; the grab draws a fresh frame for it.
+void CopyViewImage(QWidget* view) {
+    const QPixmap image = view->grab();
+    // A view without any area gives no picture, and the clipboard then keeps what it holds.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(image);
+}
+
+// Opens the image menu at a point of the toolbar. It does not block: the menu deletes itself
+// when it closes, or goes with the toolbar when that is destroyed first.
+void OpenImageMenu(CClientFrame* frame, QToolBar* toolbar, QWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(kImageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The save takes the same way as a toolbar click: through the frame.
+    QAction* save = menu->addAction(kSaveImageText);
+    QObject::connect(save, &QAction::triggered, frame, [frame] { frame->ExecuteCommand(Cmd::SaveViewImage); });
+    QAction* copy = menu->addAction(kCopyImageText);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyViewImage(view); });
+    menu->popup(toolbar->mapToGlobal(at));
+}
+
+// A right click anywhere on the toolbar, its buttons included, opens the image menu.
+void AddImageMenu(CClientFrame* frame, QToolBar* toolbar, QWidget* view) {
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, view,
+                     [frame, toolbar, view](const QPoint& at) { OpenImageMenu(frame, toolbar, view, at); });
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 
     toolbar = AddViewToolbar(*this, kToolbarName, kToolbarHeight, kToolbarCommands);
     toolbar->setFocusPolicy(Qt::NoFocus);
+    // Without a view there is no picture to save or copy, so the toolbar gets no menu.
+    if (view) AddImageMenu(this, toolbar, view);
     for (QAction* action : toolbar->actions()) {
         // Without a view no handlers were registered above, so the buttons are greyed.
         action->setEnabled(view != nullptr);
